The cross-thread test in the Routines unit tests only sends a Landing from a worker thread to the test thread. The individual and synchronized routine results are value types meant for queued connections too, but their delivery across threads is not covered here. Please extend the tests so that both kinds of result are emitted on another thread and arrive on the test thread complete, each with its own update reason. The tests should also confirm that delivery waits for the receiver's event loop. The existing Landing case should keep its checks as they are.

The file's header comment names two checks on value types: registration by full name, and a Landing crossing threads through a queued signal. The fixture matches that second check exactly. Receiver stores one landing, one reason and a calls counter, and Sender has a single signal, send, which carries a Landing and a DataUpdateReason. No signal of Sender takes a routine result, so this fixture cannot show one arriving from another thread.

That gap matters because the results are meant to travel in the same way. The comment on registerMetaTypes in MetaTypes.h says that the measurement value types are registered so they can go through queued connections, and the header includes RoutineResults.h. Routines also has a signal, rolloverLandings, that carries an IndividualRoutineResult by value. Looking a type up by name proves that the meta type exists, but it does not prove that an emitted result reaches a slot on another thread with its contents intact.

I want to extend Receiver and Sender instead of writing a second pair of classes. They already do this job for one type, and the new case needs the same worker thread and the same queued connection. The landing member, its reason and calls keep their present meaning. The results get their own members and their own counter, resultCalls, so the existing landing test still polls calls until it reaches 1 and is not affected by anything a result does.

The new slots need names other than take. The existing connection uses &Receiver::take, and overloading take would make that pointer to member ambiguous, so the landing test would need a cast or qOverload. With takeIndividual and takeSynchronized on the receiver, and sendIndividual and sendSynchronized on the sender, the existing connection compiles as it is. The new signals pass their parameters by value and spell the result types with the full data::model prefix, as send does for Landing.

Another way would be to drive a real rollover from Routines on the worker thread and catch its signal. I decide against it for two reasons. It would mix the rollover arithmetic into a test about transport, and it would produce only an individual result, so the synchronized one would still need a separate sender. Constructing both results directly keeps the expected values independent of the evaluation code.

The values have to differ from the defaults, or a lost field would go unnoticed. IndividualRoutineResult defaults to zero in all five fields, so I use 9.45, 0.5, 8.5, 9 and 1. SynchronizedRoutineResult has eleven fields, also zero by default, and I give every one a distinct nonzero value, including reserved and a shiftedLandings of -2. Both structs have a defaulted operator==, so a single comparison covers all fields. Since they are plain aggregates, brace initialisation is enough, and I need no builder function.

The reasons need the same care. The receiver starts both result reasons at DataUpdateReason::Measurement, which is also the enum's zero value. I send the individual result with Edit and the synchronized one with Replay. If a reason is dropped, the receiver still holds Measurement and the comparison fails. If the two are swapped, the comparison fails as well, because the two sent reasons differ.

Delivery should be shown to be queued, not merely correct. Both emissions happen inside one blocking invoke on the worker thread, and that call returns without running the test thread's event loop. At that point resultCalls must still be 0; QTRY_COMPARE then runs the loop until the counter reaches 2. With a direct connection, the slots would run on the worker during the invoke and resultCalls would already be 2 at the first check. As the fixture stands, the only observable counter is calls, which goes from 0 to 1 for the landing, and no member holds a result.

Thread shutdown deserves some thought. The landing test calls thread.quit() and thread.wait() after its checks, so a failing check returns early and destroys a QThread that is still running, which aborts the program. In the new case I stop the thread straight after the blocking invoke. By then both calls are already posted to the receiver, which lives on the test thread, so ending the worker does not discard them. The sender object also stays alive until the end of the test function. I leave the order in the landing test alone, because changing it is not needed for this coverage.

Nothing outside the tests has to change: the structs, their comparison operators, the enum and registerMetaTypes are all declared already. The file needs a using declaration for SynchronizedRoutineResult next to the existing ones. The header comment must also change, since it would otherwise still describe the cross-thread coverage as a single Landing case. The test should pin down that both results match what was sent, that each keeps its own reason, and that neither slot runs before the event loop does.

@@ -3,9 +3,9 @@
  * They cover the defaults of empty landing slots, what reset clears and keeps, normalisation of
  * meta information, the single-landing rollover when the expected count drops below the landings
  * held, and clamping of that count. They also cover change notifications through setters and the
- * property system, meta-type registration by full name, and a Landing crossing threads through a
- * queued signal. routineLanding and fillIndividual build distinguishable landings, and Receiver
- * and Sender carry the cross-thread case.
+ * property system, meta-type registration by full name, and a Landing and both routine results
+ * crossing threads through queued signals. routineLanding and fillIndividual build distinguishable
+ * landings, and Receiver and Sender carry the cross-thread cases.
  */
 #include "AppStartup.h"
 #include "data/Evaluation.h"
@@ -21,6 +21,7 @@
 using data::model::IndividualRoutineResult;
 using data::model::Landing;
 using data::model::Routines;
+using data::model::SynchronizedRoutineResult;
 
 namespace {
 
@@ -56,6 +57,12 @@
     Landing landing;
     DataUpdateReason reason = DataUpdateReason::Measurement;
     int calls = 0;
+    // Results are counted apart from the landings.
+    IndividualRoutineResult individualResult;
+    DataUpdateReason individualReason = DataUpdateReason::Measurement;
+    SynchronizedRoutineResult synchronizedResult;
+    DataUpdateReason synchronizedReason = DataUpdateReason::Measurement;
+    int resultCalls = 0;
 public slots:
     // Copies the delivered values into the members and counts the calls, so the test can poll
     // calls until delivery.
@@ -64,6 +71,19 @@
         landing = l;
         reason = r;
         ++calls;
+    }
+    // Named apart from take, so that &Receiver::take stays unambiguous in connect.
+    void takeIndividual(const data::model::IndividualRoutineResult &result, DataUpdateReason r)
+    {
+        individualResult = result;
+        individualReason = r;
+        ++resultCalls;
+    }
+    void takeSynchronized(const data::model::SynchronizedRoutineResult &result, DataUpdateReason r)
+    {
+        synchronizedResult = result;
+        synchronizedReason = r;
+        ++resultCalls;
     }
 };
 
@@ -74,6 +94,9 @@
     // Parameters are passed by value so a queued connection must copy a Landing and a
     // DataUpdateReason through their registered meta types.
     void send(data::model::Landing landing, DataUpdateReason reason);
+    // The same for the two routine results.
+    void sendIndividual(data::model::IndividualRoutineResult result, DataUpdateReason reason);
+    void sendSynchronized(data::model::SynchronizedRoutineResult result, DataUpdateReason reason);
 };
 
 } // namespace
@@ -340,6 +363,41 @@
         thread.quit();
         thread.wait();
     }
+
+    // Both results are emitted on the worker thread and wait for the event loop of the test thread.
+    // The worker is stopped before the checks, so a failing check never destroys a running thread;
+    // the queued calls are already posted to the receiver by then.
+    void routineResultsCrossThreadsByValue()
+    {
+        data::model::registerMetaTypes();
+        Receiver receiver;
+        Sender sender;
+        QThread thread;
+        sender.moveToThread(&thread);
+        connect(&sender, &Sender::sendIndividual, &receiver, &Receiver::takeIndividual,
+                Qt::QueuedConnection);
+        connect(&sender, &Sender::sendSynchronized, &receiver, &Receiver::takeSynchronized,
+                Qt::QueuedConnection);
+        thread.start();
+        // Every field differs from its default, so a lost one shows in the comparison.
+        const IndividualRoutineResult individual{9.45, 0.5, 8.5, 9, 1};
+        const SynchronizedRoutineResult synchronized{0.1, 9.9, 0.3, 9.7, 0.25, 1.5, 18.5, 0.75, 8, 10, -2};
+        QMetaObject::invokeMethod(
+            &sender,
+            [&] {
+                emit sender.sendIndividual(individual, DataUpdateReason::Edit);
+                emit sender.sendSynchronized(synchronized, DataUpdateReason::Replay);
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+        QCOMPARE(receiver.resultCalls, 0);
+        QTRY_COMPARE(receiver.resultCalls, 2);
+        QVERIFY(receiver.individualResult == individual);
+        QCOMPARE(receiver.individualReason, DataUpdateReason::Edit);
+        QVERIFY(receiver.synchronizedResult == synchronized);
+        QCOMPARE(receiver.synchronizedReason, DataUpdateReason::Replay);
+    }
 };
 
 OVRA_TEST_CORE_MAIN(TestRoutines)
